When compatible media agents are looked up for a storage policy and reading the recording formats of its drive pool fails, the lookup carries on with whatever formats it has. The reply can then offer media agents that cannot take the policy's work, or none at all, and still counts as a success. Such a lookup should fail, as it already does when a drive pool is named. Please also separate the rules for choosing a pool from the reply code, and stop making each caller of a list read interpret its result code. Other replies and log texts stay the same.

I start with how lookupCompatMediaAgents works today. It collects the recording formats a replacement pool must support, then walks the drive pools of the domain and adds a row group for each pool that passes. The formats come from a local lambda, readFormats, which logs a failed read and returns the raw read code. The end of the rows is mm::db::kNoData, so any other code means that the list is incomplete.

The two modes treat that code differently. When a drive pool is named, the function returns false unless readFormats gives kNoData. When the pool id is 0 and the storage policy counts, the code only decides whether kPolicyFormat is appended to formats. If the read fails, the function skips that append and goes on to the pool walk. So the failed case ends up with a weaker requirement than the successful one.

Suppose the policy's drive pool has formats 101, 102 and 103, and the read fails after the row for 101. Under the present lines formats holds only 101, and kPolicyFormat is missing. A pool that supports 101 but neither of the others passes the format loop. If its library also passes checkForSharedMountPath, its media agent goes into the reply, and the function returns true as long as the pool list itself reads to the end. With the new lines the function returns false before the pool list is opened, and no media agent is added.

Now suppose the same read fails before its first row. At present formats stays empty, supported keeps its initial false, and every pool is rejected. The function still returns true, so the answer is that no media agent can take over, although nobody has found that out. With the new lines this case returns false as well. In both examples the error line about the Recording Formats list is logged once, before and after.

The smallest fix would be an early return in the policy branch. I don't want to stop there, because the slip comes from the shape of the code. The lambda hands out a database code, each call site has to remember that kNoData is the good value, and one of the two sites uses that comparison for something else. A read that answers with a plain bool leaves less room for this, since false can only mean that the formats are not all known.

So I move the requirement into a small class in the anonymous namespace, TakeOverRule. It holds the formats, the client id and barcode reader of the drive pool being replaced, and whether the question is about a storage policy. Its readPool reads the formats of one pool and returns true only at the end of the rows. Its readPolicy reads the policy row, calls readPool for the policy's drive pool, and appends kPolicyFormat only after that has succeeded. The member function then has a single check for both modes.

The questions about a candidate pool go into the same class, because they depend only on what was read there. considers holds the existing condition: every pool for a policy, otherwise library type four or five, or an equal barcode reader value. takesFormats asks MMDrivePoolDB about each format. The shared mount path check stays in the lookup, because checkForSharedMountPath belongs to EvMediaMgr, and needsSharedMountPath says when it applies. The order of the three checks is unchanged, so a pool that fails an early one still costs no later query.

The format loop needs care. Today supported lives outside the row callback, and the comment beside it says that an empty format list admits nothing. That works only because the variable is never set when there are no formats. In takesFormats the flag is local to each format, and the empty case is explicit in the final return of !formats_.empty(). A failed isFormatSupported still rejects that pool, and the walk continues with the next one. I keep that behaviour: it drops one pool that could not be checked, whereas an incomplete format list makes every decision unreliable.

An empty format list can also come from a successful read, and that is not an error. With a named drive pool that has no format rows, the lookup admits nothing and returns true, as before. With a policy whose drive pool has no format rows, kPolicyFormat is appended and is the only requirement, again as before. The client id and barcode reader keep coming from the last format row and stay 0 when there is none, so the flag for the pool's own media agent is computed from the same values.

addLibraryMediaAgents has the same awkward contract, so I treat it alongside. It returns the read code and also fills an error string by reference, which means that all three callers declare a string, compare with kNoData and then log. None of them gets it wrong, but it is the pattern that went wrong in the policy branch. I let it return std::optional<std::string>: nothing when all rows were added, otherwise the error text of the read. Each caller then tests one value and logs it.

I prefer the optional to a bare string whose emptiness means success, because a failure whose error text happened to be empty would then pass as a complete list. The text also has to be copied before the function returns: getErrorStr gives a const char* from the agents object, which is local to the function. Constructing a std::string in the return statement does that, just as the assignment to error does today. Rows added before a failure stay in the reply, because nothing removes them.

The visible change is confined to one situation: a storage policy lookup whose format read fails now returns false instead of true. The request handler passes the three parameter words in and returns the bool onward, so the requester probably gets the same failure answer as for a named drive pool with an unreadable format list. Signatures of the EvMediaMgr members do not change. The log lines keep their wording and arguments. The policy id is printed from the narrowed int cast back to unsigned long, which is the same number because the narrowing refuses anything that does not fit.

A test should first pin down the failing case: a policy lookup where the format read of the policy's drive pool breaks after one row must return false and add no kMediaAgent element. A second should break the read before the first row and expect false again. How to make that procedure fail inside a test still has to be checked; replacing the registered body with one that errors is probably the simplest way.

The other tests should guard what must not move. A policy whose drive pool reads cleanly should list only pools that support all its formats and kPolicyFormat and that pass the shared mount path check. A named drive pool should still admit library types four and five whatever their barcode reader value, and mark its own media agent with 1 and the others with 0. For the library lists, a library with shared mount paths should give the same rows as before, and one without them should give its media agents once when listAll is set.

@@ -3,7 +3,9 @@
 // or of a storage policy's drive pool (1106), the media agents of a library
 // with the drive pools they serve there (1108, and the variant for
 // libraries with shared mount paths), and the retired properties from the
-// client.  Failures are logged; a reply keeps what was added before.
+// client.  Failures are logged; a reply keeps what was added before.  The
+// media agents that can take over work are looked for only once all that
+// their drive pools must offer is read.
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,9 +58,10 @@
 constexpr unsigned long kMsgNoFocus = 0x42000026;
 
 // Adds the media agents of LIBRARYID, each with its master pool and drive
-// pool and a row end, to the reply open on MGR; the read's code (100 at the
-// end of the rows).
-int addLibraryMediaAgents(EvMediaMgr& mgr, int libraryId, std::string& error) {
+// pool and a row end, to the reply open on MGR.  Nothing when every row was
+// added; else the error text of the read that failed (the rows added before
+// it stay).
+std::optional<std::string> addLibraryMediaAgents(EvMediaMgr& mgr, int libraryId) {
   MMS2GetMediaAgentsForMagLib agents(nullptr);
   agents.setIsolationType(4);
   agents.setValues(libraryId);
@@ -68,8 +71,8 @@
     el::addIdText(mgr, kDrivePool, a.o_DrivePoolId, a.o_DrivePoolName);
     el::addInt(mgr, kRowEnd, 1);
   });
-  if (read != mm::db::kNoData) error = agents.getErrorStr(read);
-  return read;
+  if (read == mm::db::kNoData) return std::nullopt;
+  return std::string(agents.getErrorStr(read));
 }
 
 // VALUE as a 32-bit id; nothing (one error line under TAG) when it does not
@@ -79,6 +82,78 @@
   if (!id) EvDebug(tag).error("The %s [%lu] does not fit an id", what, value);
   return id;
 }
+
+// What a drive pool must offer to take over the work of another one: of the
+// drive pool asked about, or of the one of a storage policy.  Read once, by
+// readPool or readPolicy; when that read fails the rule is incomplete and
+// must not be asked about any pool.
+class TakeOverRule {
+ public:
+  explicit TakeOverRule(EvDebug& log) : log_(log) {}
+
+  // The rule of the drive pool POOLID: false, logged, when its recording
+  // formats could not all be read.
+  bool readPool(int poolId) {
+    MMS2GetDrivePoolRecFormats recFormats(nullptr);
+    recFormats.setIsolationType(4);
+    recFormats.setValues(poolId);
+    const int read = mm::request::eachRow(recFormats, [&](const MMS2GetDrivePoolRecFormats_t& f) {
+      formats_.push_back(f.recFormatId);
+      clientId_ = f.ClientId;
+      barcodeReader_ = f.BarcodeReaderPresent;
+    });
+    if (read == mm::db::kNoData) return true;
+    log_.error("Error retrieving the Recording Formats list for the drivePool [%lu], error = %s",
+               static_cast<unsigned long>(poolId), recFormats.getErrorStr(read));
+    return false;
+  }
+
+  // The rule of the storage policy POLICYID, that of its drive pool and
+  // kPolicyFormat: false, logged, when either could not be read.
+  bool readPolicy(int policyId) {
+    forPolicy_ = true;
+    ArchGroupInfo policy(nullptr);
+    policy.setIsolationType(4);
+    policy.setValues(policyId);
+    const int code = getOneRow(&policy, false, -1, 0);
+    if (code != mm::db::kOk) {
+      log_.error("Error retrieving the Storage Policy Properties for the Storage policy [%lu], error = %s",
+                 static_cast<unsigned long>(policyId), policy.getErrorStr(code));
+      return false;
+    }
+    if (!readPool(policy.getDataPtr()->drivePoolId)) return false;
+    formats_.push_back(kPolicyFormat);
+    return true;
+  }
+
+  // Whether the pool P is a candidate, its formats aside.
+  bool considers(const MMS2GetDrivePools_t& p) const {
+    return forPolicy_ || p.LibraryType == kLibraryTypeFour || p.LibraryType == kLibraryTypeFive ||
+           p.BarCodeReaderPresent == barcodeReader_;
+  }
+  // Whether the pool POOLID takes every format of the rule.  A format that
+  // cannot be asked about counts as not taken; a rule without formats
+  // admits no pool.
+  bool takesFormats(MMDrivePoolDB& drivePools, int poolId) const {
+    for (const int format : formats_) {
+      bool supported = false;
+      if (drivePools.isFormatSupported(poolId, format, supported) != 0 || !supported) return false;
+    }
+    return !formats_.empty();
+  }
+  // Whether an admitted pool's library must pass the shared mount path check.
+  bool needsSharedMountPath() const { return forPolicy_; }
+  // Whether CLIENTID is the media agent of the pool whose work is taken over.
+  bool isOwnMediaAgent(int clientId) const { return clientId == clientId_; }
+
+ private:
+  EvDebug& log_;
+  bool forPolicy_ = false;
+  std::vector<int> formats_;
+  // Of the pool whose work is taken over, from its last format row.
+  int clientId_ = 0;
+  int barcodeReader_ = 0;
+};
 
 }  // namespace
 
@@ -93,63 +168,24 @@
   const std::optional<int> policyId = idOf(kCompatTag, "storage policy", storagePolicyId);
   const std::optional<int> domain = idOf(kCompatTag, "domain", domainId);
   if (!poolId || !policyId || !domain) return false;
-  const bool policyMode = *poolId == 0;
-
-  // The recording formats every admitted pool must take, and the pool's own
-  // media agent and barcode reader (those of its last format row).
-  std::vector<int> formats;
-  int poolsClient = 0;
-  int barcodeReader = 0;
-  auto readFormats = [&](int pool) {
-    MMS2GetDrivePoolRecFormats recFormats(nullptr);
-    recFormats.setIsolationType(4);
-    recFormats.setValues(pool);
-    const int read = mm::request::eachRow(recFormats, [&](const MMS2GetDrivePoolRecFormats_t& f) {
-      formats.push_back(f.recFormatId);
-      poolsClient = f.ClientId;
-      barcodeReader = f.BarcodeReaderPresent;
-    });
-    if (read != mm::db::kNoData)
-      log.error("Error retrieving the Recording Formats list for the drivePool [%lu], error = %s",
-                static_cast<unsigned long>(pool), recFormats.getErrorStr(read));
-    return read;
-  };
-  if (!policyMode) {
-    if (readFormats(*poolId) != mm::db::kNoData) return false;
-  } else {
-    ArchGroupInfo policy(nullptr);
-    policy.setIsolationType(4);
-    policy.setValues(*policyId);
-    const int code = getOneRow(&policy, false, -1, 0);
-    if (code != mm::db::kOk) {
-      log.error("Error retrieving the Storage Policy Properties for the Storage policy [%lu], error = %s",
-                storagePolicyId, policy.getErrorStr(code));
-      return false;
-    }
-    if (readFormats(policy.getDataPtr()->drivePoolId) == mm::db::kNoData) formats.push_back(kPolicyFormat);
-  }
+
+  // The storage policy counts only when no drive pool is named.
+  TakeOverRule rule(log);
+  const bool ruleRead = *poolId != 0 ? rule.readPool(*poolId) : rule.readPolicy(*policyId);
+  if (!ruleRead) return false;
 
   MMDebug debug(kCompatTag);
   MMDrivePoolDB drivePools(debug);
   MMS2GetDrivePools pools(nullptr);
   pools.setIsolationType(4);
   pools.setValues(*domain);
-  bool supported = false;  // the last answer: an empty format list admits nothing
   const int read = mm::request::eachRow(pools, [&](const MMS2GetDrivePools_t& p) {
-    const bool candidate = policyMode || p.LibraryType == kLibraryTypeFour || p.LibraryType == kLibraryTypeFive ||
-                           p.BarCodeReaderPresent == barcodeReader;
-    if (!candidate) return;
-    for (int format : formats) {
-      // A failed read admits nothing rather than keep another pool's answer.
-      if (drivePools.isFormatSupported(p.drivePoolId, format, supported) != 0) supported = false;
-      if (!supported) break;
-    }
-    if (!supported) return;
-    if (policyMode && !checkForSharedMountPath(static_cast<unsigned long>(p.libraryId))) return;
+    if (!rule.considers(p) || !rule.takesFormats(drivePools, p.drivePoolId)) return;
+    if (rule.needsSharedMountPath() && !checkForSharedMountPath(static_cast<unsigned long>(p.libraryId))) return;
     el::addIdText(*this, kMediaAgent, p.hostClientId, p.hostName);
     el::addIdText(*this, kLibrary, p.libraryId, p.libraryAliasName);
     el::addIdText(*this, kDrivePool, p.drivePoolId, p.drivePoolName);
-    el::addInt(*this, kPoolsMediaAgent, p.hostClientId == poolsClient ? 1 : 0);
+    el::addInt(*this, kPoolsMediaAgent, rule.isOwnMediaAgent(p.hostClientId) ? 1 : 0);
   });
   if (read != mm::db::kNoData) {
     log.error("Error retrieving the Drive Pools list for the Domion [%lu], error = %s", domainId,
@@ -162,10 +198,9 @@
 bool EvMediaMgr::lookupMediaAgentsForNonMagLib(unsigned long libraryId, unsigned long) {
   const std::optional<int> library = idOf(kNonMagTag, "library", libraryId);
   if (!library) return true;
-  std::string error;
-  if (addLibraryMediaAgents(*this, *library, error) != mm::db::kNoData)
+  if (const std::optional<std::string> failure = addLibraryMediaAgents(*this, *library))
     EvDebug(kNonMagTag).error("Error retrieving The Media Agent Info for the Library %lu, error = %s", libraryId,
-                              error.c_str());
+                              failure->c_str());
   return true;
 }
 
@@ -187,19 +222,17 @@
     previous = m.o_mountPathId;
     if (m.o_mountPathType != kSharedMountPath) return;
     sharedFound = true;
-    std::string error;
-    if (addLibraryMediaAgents(*this, *library, error) != mm::db::kNoData)
+    if (const std::optional<std::string> failure = addLibraryMediaAgents(*this, *library))
       log.error("Error retrieving Shared Mount Path Controller Info for the Mount Path %d, error = %s",
-                m.o_mountPathId, error.c_str());
+                m.o_mountPathId, failure->c_str());
   });
   if (read != mm::db::kNoData) {
     log.error("Error retrieving list of mount path for library %lu, error = %s", libraryId,
               mountPaths.getErrorStr(read));
   } else if (!sharedFound && listAll) {
-    std::string error;
-    if (addLibraryMediaAgents(*this, *library, error) != mm::db::kNoData)
+    if (const std::optional<std::string> failure = addLibraryMediaAgents(*this, *library))
       log.error("Error retrieving The Library Controller Info for the Library %lu, error = %s", libraryId,
-                error.c_str());
+                failure->c_str());
   }
   return true;
 }
